The arena benchmark compares a million small allocations from an Arena with std::pmr::monotonic_buffer_resource by time alone. An allocator can buy speed with larger, half-empty blocks, and this program would show that as a pure win. Please have each side of that comparison also report how much memory it holds for those allocations, as a percentage of the bytes asked for. Give the arena a limit of 105 percent in the closing summary, alongside its speed goal. The timed work must stay the same, with no memory accounting inside the measured loops.

Both benchmarks loop over the same vector of sizes, allocate each one, fill it with memset and report items per second. The only judgement on the pair is the Ratio object, which compares their times against a goal of 0.6. Neither function records anything about memory, so the pair answers how fast the arena is but not what that speed costs.

That matters because time and space trade against each other in a bump allocator. If block sizing changed so that the arena took larger blocks, it would enter the slow path less often, and the ratio would probably improve. The unused tail of each block would grow, and this program would say nothing about it. The resident memory report covers FastAllocator's 64-byte blocks, which is a different allocator, so it does not fill this gap.

The figure I want is the bytes a side holds divided by the bytes it was asked for, times 100. The denominator is the sum of the shared sizes, so it is identical for both sides. I compute it in payloadBytes with std::accumulate starting from 0.0, because summing into the vector's own uint8_t type would wrap. A sum of a million values of at most 64 is exact in a double.

For the arena, the numerator is available from Arena::getSize. Its default argument is FastInaccurateEstimate::False, which asks for the exact walk over the block graph rather than the head's running estimate. The exact walk counts each block once at its full size, header included. Headers, reference entries and unused tails therefore all count as cost, which is what I want.

The monotonic resource has no equivalent query, but it accepts an upstream resource. I give it a small CountingResource that forwards to std::pmr::new_delete_resource, the normal default upstream, and keeps the outstanding byte count. It adds on do_allocate and subtracts on do_deallocate, so it reports what is held at that moment rather than everything ever requested. It is declared before the monotonic resource, so it is still alive when the monotonic resource returns its buffers on destruction.

The measurement cannot go inside the timed loop. getSize walks every block and tracks the visited ones in a set, and a counting upstream would add work to one side only. Pausing the timer on each iteration would keep the walk out of the total, but the peer would still need the counting upstream during its timed fill. Instead, each benchmark does one more fill after its loop has ended and takes the figure from that one. The sizes are fixed, so this fill makes the same requests as the timed ones.

The timed fill and the measured fill must not drift apart, so I move the loop body into fillArena and fillPmr and call each from both places. There is a trap in doing this for the peer. Today the compiler sees the concrete monotonic_buffer_resource next to the allocate call and may resolve the virtual do_allocate there. If fillPmr became a real call taking a reference, that chance could be lost, the peer could slow down and the ratio would flatter the arena. Both helpers are therefore marked gnu::always_inline, a form that the allocator's own header already uses for its small-size functions.

The result goes into a user counter named heldPercent on each run, so both percentages appear in the normal benchmark rows. For the arena I also register a flowbench::Bound on that counter, which makes the closing summary print the value, the limit and MISSED when the value is too large. The peer gets no limit, since its growth policy belongs to the standard library and is there for comparison only. The limit of 105 is the same five percent allowance as the 1.05 goal the program already uses for FastAllocator's resident memory. Whether today's arena stays under it still has to be checked by running the program. A miss is printed and does not change the exit status.

Take a payload of 36,000,000 bytes, which is what a million sizes averaging 36 would give, 36 being the midpoint of 8 and 64. If the arena holds 36,720,000 bytes, heldPercent is 100 * 36,720,000 / 36,000,000 = 102, and the bound row shows 102 against 105 with no mark. Under the present code the same run yields a time and an items rate and no memory figure at all.

Now suppose a sizing change makes the arena hold 72,000,000 bytes for the same payload while running faster. Today the ratio line simply gets better. With the counter in place, heldPercent is 200 and the bound row is marked MISSED, next to the improved ratio, so whoever reads the summary sees both halves of the trade.

Two limits of the figure deserve to be understood. It counts bytes obtained from upstream, not resident pages, so a large final buffer in the monotonic resource counts in full even when most of it is never touched. That is a fair description of what each side reserves, but it must not be read as RSS, and the opening comment therefore speaks of bytes held. Also, the summary prints bound values without decimals while comparing the unrounded value, so 105.3 would appear as 105 and still be marked as missed. The benchmark row is the place to look for the finer value.

The extra fill runs whenever the library invokes a benchmark function, including the short runs it uses to choose an iteration count. That costs one more untimed pass over a million allocations per invocation, which is acceptable. SetItemsProcessed still multiplies state.iterations() by allocationCount, so the items rate does not include the extra fill. If a filter leaves the arena benchmark out, its counter never exists and the bound row says "not run", as the ratio row does.

This is a benchmark program, so what needs pinning down is mostly a check by hand. Both rows should show heldPercent, and both values should be at least 100, because neither side can hold less than it handed out. Repeated runs should give the same two percentages, since the sizes are fixed and no timing enters into them. It is also worth comparing the time ratio before and after on one machine, to confirm that moving the loops into inlined helpers leaves it where it was.

@@ -1,18 +1,22 @@
 // A million small allocations (8 to 64 bytes) from one Arena against
 // std::pmr::monotonic_buffer_resource, each side filling what it allocates (an
 // arena writes a header into every block it takes, so a side that never touched
-// its memory would be measured doing less work), and the resident memory that a
+// its memory would be measured doing less work); the bytes each side holds for
+// those allocations, as a percentage of the bytes asked for, so that speed bought
+// with half-empty blocks shows; and the resident memory that a
 // million live 64-byte FastAllocator blocks cost against their 64 MiB payload.
 #include "BenchRatio.h"
 
 #include "flow/Arena.h"
 #include "flow/FastAlloc.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <malloc.h>
 #include <memory_resource>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,37 +41,89 @@
     return s;
 }
 
+// The bytes one fill asks for, the same for both sides.
+double payloadBytes() {
+    const auto& sz = sizes();
+    return std::accumulate(sz.begin(), sz.end(), 0.0);
+}
+double heldPercent(int64_t heldBytes) {
+    return 100.0 * double(heldBytes) / payloadBytes();
+}
+
+// The fills are shared by the timed loops and the untimed memory measurement.
+// Always inlined, so that the timed loops still see the concrete allocator.
+[[gnu::always_inline]] inline void fillArena(Arena& arena, const std::vector<uint8_t>& sz) {
+    for (uint8_t s : sz) {
+        void* p = new (arena) uint8_t[s];
+        std::memset(p, s, s);
+        benchmark::DoNotOptimize(p);
+    }
+}
+
 void BM_MillionSmall_Arena(benchmark::State& state) {
     const auto& sz = sizes();
     for (auto _ : state) {
         Arena arena;
-        for (uint8_t s : sz) {
-            void* p = new (arena) uint8_t[s];
-            std::memset(p, s, s);
-            benchmark::DoNotOptimize(p);
-        }
+        fillArena(arena, sz);
     }
     state.SetItemsProcessed(state.iterations() * allocationCount);
+    // One more fill, untimed: the exact size walks every block.
+    Arena measured;
+    fillArena(measured, sz);
+    state.counters["heldPercent"] = heldPercent(measured.getSize());
 }
 BENCHMARK(BM_MillionSmall_Arena)->Unit(benchmark::kMillisecond);
+
+// Takes memory from new and delete and counts the bytes outstanding. Only for
+// the untimed measurement: the timed loop uses the default upstream directly.
+class CountingResource : public std::pmr::memory_resource {
+public:
+    int64_t heldBytes() const { return held; }
+
+private:
+    void* do_allocate(std::size_t bytes, std::size_t alignment) override {
+        void* p = std::pmr::new_delete_resource()->allocate(bytes, alignment);
+        held += int64_t(bytes);
+        return p;
+    }
+    void do_deallocate(void* p, std::size_t bytes, std::size_t alignment) override {
+        std::pmr::new_delete_resource()->deallocate(p, bytes, alignment);
+        held -= int64_t(bytes);
+    }
+    bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
+
+    int64_t held = 0;
+};
+
+[[gnu::always_inline]] inline void fillPmr(std::pmr::monotonic_buffer_resource& resource,
+                                           const std::vector<uint8_t>& sz) {
+    for (uint8_t s : sz) {
+        // No alignment, as the arena gives none.
+        void* p = resource.allocate(s, 1);
+        std::memset(p, s, s);
+        benchmark::DoNotOptimize(p);
+    }
+}
 
 void BM_MillionSmall_Pmr(benchmark::State& state) {
     const auto& sz = sizes();
     for (auto _ : state) {
-        // No alignment, as the arena gives none.
         std::pmr::monotonic_buffer_resource resource;
-        for (uint8_t s : sz) {
-            void* p = resource.allocate(s, 1);
-            std::memset(p, s, s);
-            benchmark::DoNotOptimize(p);
-        }
+        fillPmr(resource, sz);
     }
     state.SetItemsProcessed(state.iterations() * allocationCount);
+    // One more fill, untimed, through the counting upstream.
+    CountingResource upstream;
+    std::pmr::monotonic_buffer_resource measured(&upstream);
+    fillPmr(measured, sz);
+    state.counters["heldPercent"] = heldPercent(upstream.heldBytes());
 }
 BENCHMARK(BM_MillionSmall_Pmr)->Unit(benchmark::kMillisecond);
 
 flowbench::Ratio arenaVsPmr("Arena vs std::pmr::monotonic_buffer_resource (goal 0.6x)", "BM_MillionSmall_Arena",
                             "BM_MillionSmall_Pmr", 0.6);
+// The same 5% allowance as the resident memory goal below.
+flowbench::Bound arenaHeld("Arena bytes held, % of the bytes asked for", "BM_MillionSmall_Arena", "heldPercent", 105);
 
 long residentPeakKiB() {
     std::ifstream status("/proc/self/status");
